The help bubble test and the refused save buffer test spend most of their work starting the program and setting up the same game again. The bubble test does this for each bubble, and the refused buffer test does it twice for each of its six cases, even where the window leaves the game as it was. I want far fewer whole-program runs, so that the suite stays quick enough to run often. Every present check must remain, and screen, text and pointer failures must still name the window concerned. A heap leak may be reported for a run as a whole.

The expensive operation in these two tests is `run_program`. It runs the real program from start to finish on a fresh headless platform, with a scripted mouse. Before any window but the result window can be tested, `game_in_progress` has to bring up a game, which probably includes the computer searching for its answer to a move. The checks themselves, which read some text and compare two framebuffers, are small next to that.

`EachBubbleOverTheGameAndBack` pays this cost inside its loop over `bubbles()`. Each `BubbleCase` gets a new `MouseScript`, a new game and its own `run_program`. The menu has six buttons, so there are probably six cases and six runs of the same opening. `RefusedSaveBuffersRedrawTheScreen` has six cases, and its `for (bool refuse : {false, true})` loop plays each one twice, which makes twelve runs.

The bubble test already proves what makes sharing safe. It requires `differences(before, after)` to be 0 over the whole screen once a bubble has closed, and the `quit(s)` click that follows shows that the menu still answers. The screen after one bubble is therefore a valid starting point for the next one. I can queue all the right clicks in a single script after one `game_in_progress` and call `run_program` once.

I keep one `before` snapshot, taken ahead of the first bubble, and compare the screen after every bubble with it. Comparing each bubble only with its predecessor would also work, but a single reference picture is simpler and just as strict. If a bubble leaves pixels behind, the later comparisons probably fail as well, so the first title reported is the one to look at.

The script only queues steps, and they execute later, inside `run_program`. With one script for all the bubbles, the loop iteration that created a lambda is over by the time the lambda runs. A blanket `[&]` would then hold references to an `x` and a `y` that no longer exist. I therefore capture the coordinates by value and take references only to objects that outlive the run: the `BubbleCase` and that bubble's element in a vector sized before the loop. The vector is never resized, so those references stay valid.

The wait between a bubble and the next click needs care. Today it asks `!game_screen::bubble_at(-1, -1)`. That helper looks at pixel (19, -1), which is off the screen and reads as -1, never `WHITE`, so the condition is true the first time it is asked and the wait holds nothing back. This does little harm when only the quit click follows. In a shared run the next right click must not land while a bubble is still open, so the wait should ask about the real corner, `bubble_at(x, y)`.

That stricter wait does not move the sampling point when the program behaves. The present comparison can only give 0 if the bubble has already gone when `after` is taken, so the new condition is also true at its first call. The pointer is still read in the step right after it, and the two expectations, (0, 0) or `script::REST_X`, stay as they are for each case.

Sharing a run raises a question about failures: if one bubble never opens, the script stops there and the later ones are never reached. I hold each `after` in a `std::optional<Snapshot>`. An empty one produces a failure with that bubble's title, and its comparison is skipped because there is no picture to compare. The `wrong` list is checked before that, so text mismatches collected earlier are still reported.

The `held_blocks()` check moves to the end of the single run. It counts blocks taken since the run started and not given back, so a block leaked by any bubble still makes it nonzero. What it loses is the title of the bubble that leaked. I accept that, because sampling the count in the middle of a game would depend on exactly when the program frees each buffer, and that still has to be checked.

In the refused buffer test I do not want to put everything into one script. The bubble, the about box and the cancelled dialog all leave the current game on the screen, so they can follow one another. The depth list case presses OK in the dialog, the new game case replaces the board and the result window ends a game. Chaining those would make each depend on which game comes next and who opens it, so they keep their own runs.

The grouping means one script can take several pictures, so a single optional per run is no longer enough. Each run instead fills a list of pictures, each labelled with its window, and each case states how many it expects. With the three windows joined, the grouped case expects 3 and the others expect 1. There are then four cases played twice, eight runs instead of twelve.

The refusal itself still covers every window. `heap_fail_after(0)` makes every later `heap_alloc` call fail until it is reset, so calling `fail` once after the setup keeps the heap refusing through the bubble, the about box and the dialog. The reset to -1 still comes after the whole script and before the quit. Each window is photographed right after it closes, so a bad redraw of the bubble cannot be hidden by the about box drawing over it later.

As an example, suppose the refused about box leaves 12 wrong pixels. Today the "about box" case reports 12 differences after its two runs. With the shared script, the comparison at index 0, the bubble, gives 0, and the one at index 1 gives 12 under the label "about box". If the refused script stops before the dialog closes, that list has 2 entries where 3 are expected, and the assertion stops the test before anything is indexed, as the check on the two optionals does now.

The read limit deserves a look, since `run_program` allows 3,000,000 status reads per run by default. A shared script makes more reads than one of the short ones, but it needs only a modest number per window, and the setup is not repeated, so the limit should be far away. What the tests must still pin down is unchanged: texts, bubble size, pointer position, restored pixels, exit status 0 and no held blocks.

@@ -115,24 +115,34 @@
             [] { return game_screen::cell_on_screen(0, 3, 3) == -1; });
 }
 
-// The steps are queued first and take effect inside run_program, so what they observe is kept in
-// locals and judged after it returns. Each bubble gets a fresh script and a fresh run of the
-// program.
+// The bubbles are opened one after another over the same game: starting the program and setting
+// up a game costs far more than a bubble, and each bubble must leave the screen as it found it.
+// The steps are queued first and take effect inside run_program, so what they observe is kept
+// for each bubble and judged after it returns.
 TEST(GameBubbles, EachBubbleOverTheGameAndBack) {
-    for (const BubbleCase& c : bubbles()) {
-        MouseScript s;
-        Snapshot before, after;
+    struct Observed {
         std::vector<std::string> wrong;
+        std::optional<Snapshot> after; // empty when the script never got past this bubble
         int pointer_x = -1, pointer_y = -1;
+    };
+    const std::vector<BubbleCase>& cases = bubbles();
+    // Sized once and for all, because the queued steps keep references to its elements.
+    std::vector<Observed> observed(cases.size());
+    MouseScript s;
+    Snapshot before;
+    game_in_progress(s);
+    s.run([&] { before = Snapshot(); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BubbleCase& c = cases[i];
+        Observed& o = observed[i];
+        std::vector<std::string>& wrong = o.wrong;
         // This point inside the button is both where the click lands and where the bubble's top
-        // left corner must appear.
+        // left corner must appear. The steps run after this loop has ended, so they take copies.
         const int x = c.button.x1 + 40, y = c.button.y1 + 4;
-        game_in_progress(s);
-        s.run([&] { before = Snapshot(); });
         // The condition returns false until the bubble is there. The call that first sees it also
         // reads the texts, while they are still on the screen, and collects the mismatches so that
         // one run reports them together.
-        s.click(x, y, RIGHT, [&] {
+        s.click(x, y, RIGHT, [&c, &wrong, x, y] {
             if (!game_screen::bubble_at(x, y)) return false;
             if (text(x + 5, y + 5, c.title) != c.title) wrong.push_back(c.title);
             // Black text past the bubble's right edge is black on black: read what is inside.
@@ -151,26 +161,37 @@
                 wrong.push_back("size");
             return true;
         });
-        // The bubble has to be gone before the pointer and the screen are sampled, or the second
-        // snapshot would still contain it.
-        s.wait([] { return !game_screen::bubble_at(-1, -1); }).run([&] {
+        // The bubble has to be gone before the pointer and the screen are sampled, or the snapshot
+        // would still contain it, and before the next click, which must find the menu.
+        s.wait([x, y] { return !game_screen::bubble_at(x, y); }).run([&o] {
             const headless::MouseSample p = headless::driver_pointer();
-            pointer_x = p.x;
-            pointer_y = p.y;
-            after = Snapshot();
+            o.pointer_x = p.x;
+            o.pointer_y = p.y;
+            o.after.emplace();
         });
-        quit(s);
-        EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
-        EXPECT_TRUE(wrong.empty()) << c.title << ::testing::PrintToString(wrong);
-        // No pixel may differ from the game as it stood before the click, board and menu included.
-        EXPECT_EQ(differences(before, after), 0) << c.title;
+    }
+    quit(s);
+    EXPECT_EQ(run_program(PLAYER_OPENS, s), 0);
+    // Counted over the whole run, so a block kept by any of the bubbles shows here.
+    EXPECT_EQ(held_blocks(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const BubbleCase& c = cases[i];
+        const Observed& o = observed[i];
+        EXPECT_TRUE(o.wrong.empty()) << c.title << ::testing::PrintToString(o.wrong);
+        if (!o.after) {
+            ADD_FAILURE() << c.title << "was never opened and closed";
+            continue;
+        }
+        // No pixel may differ from the game as it stood before the first click, board and menu
+        // included. What one bubble leaves behind can show in the later ones too: the first title
+        // reported is the one to look at.
+        EXPECT_EQ(differences(before, *o.after), 0) << c.title;
         if (c.pointer_to_origin) {
-            EXPECT_EQ(pointer_x, 0) << c.title;
-            EXPECT_EQ(pointer_y, 0) << c.title;
+            EXPECT_EQ(o.pointer_x, 0) << c.title;
+            EXPECT_EQ(o.pointer_y, 0) << c.title;
         } else {
-            EXPECT_EQ(pointer_x, script::REST_X) << c.title;
+            EXPECT_EQ(o.pointer_x, script::REST_X) << c.title;
         }
-        EXPECT_EQ(held_blocks(), 0);
     }
 }
 
@@ -309,46 +330,45 @@
 // Every screen save with the heap refusing its buffer: nothing is copied, and what the
 // rectangle held is drawn again, so the screen is the one a run with a willing heap shows.
 TEST(GameBubbles, RefusedSaveBuffersRedrawTheScreen) {
-    using Build = std::function<void(MouseScript&, std::function<void()> fail,
-                                     std::optional<Snapshot> & shot)>;
-    // Makes a step that stores a snapshot in the caller's optional. It holds a reference, so the
-    // optional must outlive the run; if the step is never reached, the optional stays empty.
-    auto shoot = [](std::optional<Snapshot>& shot) { return [&shot] { shot.emplace(); }; };
+    // The screen just after the window named by what has closed.
+    struct Shot {
+        const char* what;
+        Snapshot picture;
+    };
+    using Shots = std::vector<Shot>;
+    using Build = std::function<void(MouseScript&, std::function<void()> fail, Shots& shots)>;
+    // Makes a step that adds a snapshot to the caller's list. It holds a reference, so the list
+    // must outlive the run; if the step is never reached, the list stays short.
+    auto shoot = [](Shots& shots, const char* what) {
+        return [&shots, what] { shots.push_back({what, Snapshot()}); };
+    };
     struct Case {
         const char* what;
+        std::size_t shots; // how many snapshots the whole script takes
         Build build;
     };
     // Each build calls fail after its setup, so that the game starts with a willing heap and the
-    // refusal meets the window under test.
+    // refusal meets the windows under test. The windows that leave the game as it was share one
+    // run; those that start or end a game have their own.
     const Case cases[] = {
-        {"bubble",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
+        {"bubble, about box and dialog", 3,
+         [&](MouseScript& s, std::function<void()> fail, Shots& shots) {
              game_in_progress(s);
              s.run(fail)
                  .click(200, 10, RIGHT, [] { return game_screen::bubble_at(200, 10); })
                  .wait_warp()
-                 .run(shoot(shot));
-         }},
-        {"about box",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
-             game_in_progress(s);
-             s.run(fail)
+                 .run(shoot(shots, "bubble"))
                  .click(centre_x(POINT), centre_y(POINT), LEFT,
                         [] { return game_screen::about_open(); })
                  .click_until_warp(game_screen::about_ok())
-                 .run(shoot(shot));
-         }},
-        {"dialog",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
-             game_in_progress(s);
-             s.run(fail)
+                 .run(shoot(shots, "about box"))
                  .click(centre_x(PERSO), centre_y(PERSO), LEFT,
                         [] { return game_screen::dialog_open(); })
                  .click_until_warp(game_screen::dialog_cancel())
-                 .run(shoot(shot));
+                 .run(shoot(shots, "dialog"));
          }},
-        {"dialog with its depth list",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
+        {"dialog with its depth list", 1,
+         [&](MouseScript& s, std::function<void()> fail, Shots& shots) {
              game_in_progress(s);
              s.run(fail).click(centre_x(PERSO), centre_y(PERSO), LEFT,
                                [] { return game_screen::dialog_open(); });
@@ -361,27 +381,29 @@
              // The click lands 20 pixels to the left, since an open depth list can lie over OK.
              s.click_until_warp(game_screen::dialog_ok().x - 20, game_screen::dialog_ok().y)
                  .wait_warp()
-                 .run(shoot(shot));
+                 .run(shoot(shots, "dialog with its depth list"));
          }},
-        {"new game",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
+        {"new game", 1,
+         [&](MouseScript& s, std::function<void()> fail, Shots& shots) {
              game_in_progress(s);
-             s.run(fail).click_until_warp(centre_x(GRAND), centre_y(GRAND)).run(shoot(shot));
+             s.run(fail)
+                 .click_until_warp(centre_x(GRAND), centre_y(GRAND))
+                 .run(shoot(shots, "new game"));
          }},
-        {"result window",
-         [&](MouseScript& s, std::function<void()> fail, std::optional<Snapshot>& shot) {
+        {"result window", 1,
+         [&](MouseScript& s, std::function<void()> fail, Shots& shots) {
              // The refusal starts once the game has begun and lasts through the moves up to the
              // result window.
              s.click_until_warp(centre_x(CLASSIQUE), centre_y(CLASSIQUE)).run(fail);
              s.play(3, 3, script::perfect(3, 3, 3))
                  .click_until_warp(game_screen::result_ok())
-                 .run(shoot(shot));
+                 .run(shoot(shots, "result window"));
          }},
     };
     for (const Case& c : cases) {
-        std::optional<Snapshot> willing, refused;
+        Shots willing, refused;
         // The same script is played twice, first with -1, which refuses nothing, then with 0,
-        // which refuses the requests that follow. The first run supplies the picture the second
+        // which refuses the requests that follow. The first run supplies the pictures the second
         // must match.
         for (bool refuse : {false, true}) {
             MouseScript s;
@@ -395,10 +417,12 @@
             EXPECT_EQ(run_program(PLAYER_OPENS, s), 0) << c.what;
             EXPECT_EQ(held_blocks(), 0) << c.what;
         }
-        // An empty optional means the script never reached its snapshot. The assertion stops the
-        // test there, because the next line dereferences both.
-        ASSERT_TRUE(willing && refused) << c.what;
-        EXPECT_EQ(differences(*willing, *refused), 0) << c.what;
+        // A short list means the script never reached one of its snapshots. The assertions stop
+        // the test there, because the loop below indexes both lists.
+        ASSERT_EQ(willing.size(), c.shots) << c.what;
+        ASSERT_EQ(refused.size(), c.shots) << c.what;
+        for (std::size_t i = 0; i < c.shots; ++i)
+            EXPECT_EQ(differences(willing[i].picture, refused[i].picture), 0) << willing[i].what;
     }
 }
 
